The cross-tab object hides several problems from whoever has to diagnose them. A loaded record with a newer minor version, dictionary lines without "=", a style object name already taken by something that is not a text object, and a settings editor that cannot open for lack of a report all pass in silence. Please have these cases logged as warnings that name the object. Loading an older record and adding a missing style object are normal, so they should be traceable under the logging category "orvane.crosstab" but quiet by default. Apart from the log output, behaviour must stay the same.

Four situations in this object go wrong without a trace. LoadFromStream reads the fields it knows and never compares StreamMinor with StreamMinorVersion(). Its Dictionary is accepted whatever the lines contain. CreateStyleObjects creates a memo whenever styleObject returns null, without asking why it is null. ShowEditor does nothing at all when neither OwnerReport nor the engine's CurrentReport is set. In each case the user sees a wrong caption, an odd page or a dead command, and nothing points to the cause.

The style object case is the least obvious. styleObject probably returns null both when the name is free and when the object of that name is not a TrgMemoView, and CreateStyleObjects treats both alike. If a picture is named "CellMemo" followed by the cross-tab's name, a memo with the same name is added beside it. FindObject probably keeps returning the picture, so the memo is never found as a style and a later call adds another one. A build calls CreateStyleObjects when the first style is not found, so a clash on that first prefix can repeat. I ask page->FindObject for the name just before creating the memo. A non-null result at that point means the name is taken by another kind of object, and the warning includes its ClassName().

I put that check in CreateStyleObjects and not in styleObject, because styleObject is a lookup that the build and cell code also call, and a warning there could appear for every lookup. In CreateStyleObjects, one warning corresponds to exactly one duplicate memo being added. I do not stop the duplicate from being added, since that would change what ends up on the page, and this work is only about making the situation visible.

For output I use a Qt logging category, because the file already depends on Qt through QApplication and the category needs no declaration elsewhere. The category "orvane.crosstab" has QtWarningMsg as its default threshold. Warnings therefore appear without configuration, while the two debug messages, for an older record and for a newly added style object, need a logging rule. Both of those events are ordinary, and printing them by default would bury the warnings. The printf form of the macros suits std::string and takes its text as UTF-8, which is what the engine uses. ClassName() returns a string_view, so I copy it into a std::string before passing it to %s.

With a record of minor version 4, the present code reads up to DataCaption and returns silently. With the new code the same fields are read, and then a warning says that version 4 is newer than 3 and that its extra fields are not read. A record of minor version 1 gives only a debug message, and a record of version 3 gives no version message. These checks come after the reads, so a record that ends early still throws from the same read as before and logs nothing here.

For the dictionary, take the lines "CITY=City" and "SALES". Today both are stored and nothing is said about the second. Now both are still stored, and one warning reports 1 line without "=", the first being line 2. I report a count and the first line number instead of one message per line, so a badly damaged dictionary cannot flood the log. Empty lines are skipped because they carry no field name that could be missing its caption. A line such as "CITY=" contains "=" and is accepted.

In ShowEditor the null case becomes an early return with a warning, and EditCrossTabSettings is called with the same arguments as before when a report exists. A message box would be more visible, but it would add a modal dialog where callers get none today.

Tests can install a Qt message handler and pin down the warning for a version 4 record, the count and line number for the dictionary above, and the absence of warnings for a well-formed version 3 record. Another should place a non-memo object under a style name, call CreateStyleObjects, and expect one warning for that name with the memo still added. ShowEditor without any report should give one warning and open nothing.

@@ -20,11 +20,31 @@
 #include "resources/TrgLocale.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcCrossTab, "orvane.crosstab", QtWarningMsg)
+
+// Warns once for a dictionary holding lines that are not of the form "field=caption"; empty lines
+// are passed over.
+void warnOfLinesWithoutCaption(const std::string& objectName,
+                               const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // counted from 1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].find('=') != std::string::npos) continue;
+        if (count++ == 0) firstLine = i + 1;
+    }
+    if (count > 0) {
+        qCWarning(lcCrossTab, "cross-tab '%s': %zu dictionary line(s) without '=', first line %zu",
+                  objectName.c_str(), count, firstLine);
+    }
+}
 
 // Used only as the Editor of the "Dictionary" field in kCrossFields, so the object it is handed is
 // always a TrgCrossView and the static_cast relies on that.
@@ -203,6 +223,18 @@
         MaxNameLen = stream.ReadI32();
     }
     if (StreamMinor >= 3) DataCaption = stream.ReadString();
+    if (StreamMinor < StreamMinorVersion()) {
+        qCDebug(lcCrossTab,
+                "cross-tab '%s': record minor version %d is older than %d, missing fields get "
+                "their defaults",
+                Name().c_str(), StreamMinor, StreamMinorVersion());
+    } else if (StreamMinor > StreamMinorVersion()) {
+        qCWarning(lcCrossTab,
+                  "cross-tab '%s': record minor version %d is newer than %d, its extra fields are "
+                  "not read",
+                  Name().c_str(), StreamMinor, StreamMinorVersion());
+    }
+    warnOfLinesWithoutCaption(Name(), Dictionary);
 }
 
 void TrgCrossView::SaveToStream(TrgStreamWriter& stream) {
@@ -239,6 +271,17 @@
     // are skipped, so repeated calls add only the missing ones.
     for (std::size_t i = 0; i < std::size(kCrossStylePrefixes); ++i) {
         if (styleObject(kCrossStylePrefixes[i]) != nullptr) continue;
+        // An object found here has the style's name but is not a memo, so it cannot be the style.
+        const std::string styleName = kCrossStylePrefixes[i] + Name();
+        if (const TrgView* taken = page->FindObject(styleName)) {
+            qCWarning(lcCrossTab,
+                      "cross-tab '%s': style name '%s' is taken by a %s, adding a second object of "
+                      "that name",
+                      Name().c_str(), styleName.c_str(), std::string(taken->ClassName()).c_str());
+        } else {
+            qCDebug(lcCrossTab, "cross-tab '%s': adding style object '%s'", Name().c_str(),
+                    styleName.c_str());
+        }
         std::unique_ptr<TrgView> created = CreateObject(kObjectKindMemo, "");
         auto& memo = static_cast<TrgMemoView&>(*created);
         memo.SetName(kCrossStylePrefixes[i] + Name());
@@ -314,8 +357,12 @@
     // An object outside any chain falls back to the engine's current report; with neither, no
     // editor opens.
     TrgReport* report = OwnerReport != nullptr ? OwnerReport : Engine().CurrentReport;
-    if (report != nullptr)
-        EditCrossTabSettings(QApplication::activeWindow(), report->Dictionary, Memo);
+    if (report == nullptr) {
+        qCWarning(lcCrossTab, "cross-tab '%s': no report to edit in, the editor is not opened",
+                  Name().c_str());
+        return;
+    }
+    EditCrossTabSettings(QApplication::activeWindow(), report->Dictionary, Memo);
 }
 
 void TrgCrossView::EditDictionary() {
